Once products are picked through "Advance ...", the stock movement window gives no sign that the report now runs from that picked list instead of the tree. "Select All" makes it worse, because it ticks the tree without dropping the list. The button should show that a picked list is in force and how many different products it holds, and return to its plain caption once a tick by hand drops the list.

The window keeps its choice of products in strAdvPrdIds and blnTreeSel. CmdAdv_Click() hands their addresses to PickAdvanced() and does nothing afterwards, and the constructor hands the same addresses to FollowTreeTicks(). The caption of CmdAdv is set once, to "Advance ...", and these lines do not touch it again. A user who picks products therefore sees the same button as before. This matters most with "Select All", which by the contract of the pick changes neither the list nor the flag: the tree can be fully ticked while the run still takes the picked list.

I put the sign on CmdAdv itself, because that is where the list comes from and the button is visible all the time. Picture1 looks tempting, but it is the status line of a run and its text is replaced when a report starts. A separate label would need a place in the grid and a member to reach it from CmdAdv_Click(). A small file-local function that takes the button and the two state values is enough. It asks InListMode() which way is in force, so the rule is not written a second time. The caption carries the count, and a tooltip says that the ticks of the tree are not used.

The count needs care. A second pick is added to a pending list, and PrdIdsOfList() keeps repeats, while the run takes each listed product once. For strAdvPrdIds "12,7,12" with blnTreeSel false, the button reads "Advance ..." today; with the new function it reads "Advance (2) ...", because the ids go through a std::set first. When the user then ticks a sub group by hand, the list is dropped and the caption becomes "Advance ..." again with an empty tooltip. The chosen supplier can still narrow the run, so the tooltip speaks of the picked list and does not promise how many products the report prints.

The state changes in two situations, so the button has to be refreshed in both: after PickAdvanced() returns, and when the panel emits nodeTicked. Qt calls directly connected slots in the order of their connections. I therefore connect the refresh after the call to FollowTreeTicks(), which probably connects to the same signal, so that the refresh reads the state after the list is dropped. "Select All" does not emit nodeTicked, which is right here: the list stays in force and so does the count. A search closed without a choice simply shows the state as it stands.

A test should pin down the plain caption of a new window, the caption after a pick that contains a repeated product, the unchanged count after "Select All", and the plain caption with no tooltip after a tick by hand. One point remains to be checked: if the form customisation gives CmdAdv another caption, the refresh replaces it with the standard text.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/fin_dates.h"
@@ -33,6 +35,26 @@
 
 using platform::Named;
 
+namespace {
+
+// Shows on the "Advance ..." button whether a run takes the picked list: the number of its
+// products in the caption and a tooltip, or the plain caption while the tree is in force.
+void ShowPickInForce(QPushButton* button, const QString& advPrdIds, bool treeSel) {
+    if (!InListMode(advPrdIds, treeSel)) {
+        button->setText(QStringLiteral("Advance ..."));
+        button->setToolTip(QString());
+        return;
+    }
+    // A list added to a pending one can repeat a product, which the run takes once.
+    const std::vector<qint32> ids = PrdIdsOfList(advPrdIds);
+    const std::set<qint32> products(ids.begin(), ids.end());
+    button->setText(QStringLiteral("Advance (%1) ...").arg(static_cast<int>(products.size())));
+    button->setToolTip(
+        QStringLiteral("Products are taken from the picked list, not from the ticks of the tree."));
+}
+
+}  // namespace
+
 rptStkMntTreeSel::rptStkMntTreeSel(QWidget* parent)
     : ChosenMovementWindow({"rptStkMntTreeSel", QStringLiteral("Stock Movement Report"), 700, 100,
                             10710, 6825, true, QStringLiteral("&Print Preview")},
@@ -47,6 +69,9 @@
     // The helper gets the addresses of the two members, not their values, so ticks in the tree and
     // CmdAdv_Click() work on the same state.
     FollowTreeTicks(panel, this, {&strAdvPrdIds, &blnTreeSel});
+    // Connected after FollowTreeTicks(), so that the button shows the state the tick has left.
+    connect(panel, &ProductTreePanel::nodeTicked, this,
+            [this] { ShowPickInForce(CmdAdv, strAdvPrdIds, blnTreeSel); });
     connect(CmdAdv, &QPushButton::clicked, this, &rptStkMntTreeSel::CmdAdv_Click);
     connect(cmdOk, &QPushButton::clicked, this, &rptStkMntTreeSel::cmdOk_Click);
 }
@@ -57,6 +82,7 @@
 
 void rptStkMntTreeSel::CmdAdv_Click() {
     PickAdvanced(this, panel, {&strAdvPrdIds, &blnTreeSel});
+    ShowPickInForce(CmdAdv, strAdvPrdIds, blnTreeSel);
 }
 
 AdvStkMntOptions rptStkMntTreeSel::Options() const {
